findCylinders is meant to return runs of polygons that are whole drawings of unitCylinder, but it accepts a run on the strength of its two centres and one rim point. A drawing with its upper rim pinched in, or with one side vertex out of place, still counts as a cylinder. Copies of a centre may also drift apart in small steps and pass. The scene tests then vouch for shapes they have not checked. A run should count only when all its vertices lie where one placement of the mesh puts them. Genuine drawings must still be found, with the same placements.

The recogniser, cylinderAt, takes a run of polygons and compares it with unitCylinder's triangles in mesh order. It looks at three landmarks only: profile row 0, which is the bottom centre, the last profile row, which is the top centre, and row 1 in column 0, which is the first rim point. A vertex whose index matches none of these goes through the continue and is never compared with anything. The return value says only that all three landmarks turned up.

So the gap is wide. I take the program's mesh to have 4 profile points and 200 segments. The landmark rows are then 0, 3 and 1, and row 2, the upper rim, matches none of them in any column. Row 1, the lower rim, counts in column 0 and is ignored in the other 199 columns. Most of what makes the shape a cylinder is never looked at.

There is a second, smaller fault in the same loop. The comment promises that every later copy of a landmark lies within 1e-3 of the first copy seen, yet the assignment to *found[l] runs for every copy. Each copy is therefore compared with the one before it, and a centre can wander by a little under 1e-3 at each step without being rejected.

This matters because the crane and display tests take tower, boom, cable and leg positions from findCylinders and measure distances between the landmarks. Those measurements look like checks on a drawn cylinder, but a damaged side surface would leave them untouched. The function's contract speaks of one whole drawing, and I want the code to mean that.

The way to check everything is to work out where each mesh vertex should be. The mesh reaches world space through an affine map, made of the modelview and the orthographic box, which feedbackPolygons undoes. An affine map is fixed by four points that do not share a plane. Bottom centre, top centre and one rim point are only three, and they leave the direction across the cylinder open, so I need a fourth. The lower rim point a quarter of the segments further round suits best, because it stands almost at right angles to the first one and keeps the arithmetic well conditioned.

I considered deriving that missing direction from a cross product of the other two. It would assume that the cylinder is scaled equally in both directions across its axis, and it would have to guess the sign for a mirrored drawing. Measuring a fourth landmark assumes neither. I also considered checking that each rim point keeps a constant distance from the axis, but that says nothing about the angle at which a vertex sits, so points could slide around the rim unnoticed.

With four landmarks the calculation is short. In mesh space the bottom centre is the origin, the top centre lies on y and the first rim point lies on x. The z coordinate of a mesh point therefore gives the weight of the quarter point, what is left of x gives the weight of the first rim point, and y gives the weight of the top centre. The same weights applied to the observed landmarks give the expected position. I take the coordinates from mesh.vertices instead of computing sines again, because the program turns with its own approximation of a full turn and the quarter point has a small x of its own.

The check has to come after the landmarks are known, so it is a second pass over the run. The landmark pass stays in front of it as a cheap filter: findCylinders tries many starting positions, and a wrong one should usually fail on a stray centre long before the full comparison begins. The second pass reads three vertices per polygon, which relies on the first pass having already turned away polygons of any other size.

Take a drawing with radius 0.4 whose centres and lower rim are right but whose upper rim is drawn at radius 0.2. The present lines skip every row 2 vertex, find the three landmarks and return true. Under the new lines the upper rim point of column 0 is expected 0.4 from the axis and observed 0.2 from it. That gap of 0.2 is far above 1e-3, so the run is rejected.

For the drift, take a bottom centre whose successive copies have x at 0, 0.0009 and 0.0018. At present each step is 0.0009, so all three pass and the last one is reported. With the first copy kept as the reference, the third is 0.0018 away and the run fails. For a genuine drawing the copies are one mesh point sent through one map, so reporting the first copy instead of the last should give the same placement.

The tolerance stays at 1e-3 world units and now serves both the copies and the fit, so it gets a name. It should leave ample room for a real drawing. Coordinates in a box of half-size 50 carry float rounding of a few millionths, and the weights of points on the cylinder do not exceed about 1, so the landmarks' own errors are not magnified much. Scaled, rotated, sheared or mirrored cylinders all remain affine images and still fit. A drawing collapsed to a single point also still matches, as it does now.

If the mesh is not built and has no triangles, no landmark is seen, and the function returns false before it touches mesh.vertices. That order of conditions has to stay. The placement is now written only on success, from the first three landmarks; the fourth is a working value and CylinderPlacement does not need it.

A test should pin down four things: an unevenly scaled and rotated drawing is found with its three landmarks in place; the same polygons with one row 2 vertex moved by 0.01 give no cylinder; moving a lower rim vertex outside column 0 does the same; and a centre that drifts by 0.0009 per copy is refused. The existing crane and display tests cover the other side, that real scene pieces keep being recognised.

@@ -8,6 +8,9 @@
 
 // Half-extent of the orthographic box; on the 500-pixel viewport, 250 pixels span 50 world units.
 const double HALF_SIZE = 50.0;
+
+// How far, in world units, a vertex may lie from where a drawing of unitCylinder puts it.
+const double CYLINDER_TOLERANCE = 1e-3;
 
 std::vector<FeedbackPolygon> feedbackPolygons(void (*draw)(), const float *view) {
     glViewport(0, 0, 500, 500);
@@ -50,6 +53,10 @@
     return polygons;
 }
 
+static Point3 positionOf(const FeedbackVertex &v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 double distance(Point3 a, Point3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -65,16 +72,57 @@
            << "), observed (" << observed.x << ", " << observed.y << ", " << observed.z << ")";
 }
 
-// A run is a cylinder when every copy of each of its three landmarks lands on one point.
+// The landmarks that fix one drawing of unitCylinder, always in this order: bottom centre, top
+// centre, first rim point, and the lower rim point a quarter of the segments further round.
+const int LANDMARK_COUNT = 4;
+
+// Where the drawing that put the landmarks at found puts mesh point p. The mesh is mapped
+// affinely, so the weights that make p from the landmarks' mesh points also make its image.
+static Point3 imageOf(Point3 p, const RevolutionMesh &mesh, const int *landmarks,
+                      const Point3 *found) {
+    // In mesh space the bottom centre is the origin, the top centre lies on y and the first rim
+    // point on x, so z comes from the quarter point alone.
+    const Point3 &quarter = mesh.vertices[landmarks[3]];
+    double toQuarter = p.z / quarter.z;
+    double toRim = (p.x - toQuarter * quarter.x) / mesh.vertices[landmarks[2]].x;
+    double toTop = p.y / mesh.vertices[landmarks[1]].y;
+    auto image = [&](float Point3::*axis) {
+        double origin = found[0].*axis;
+        return static_cast<float>(origin + toTop * (found[1].*axis - origin) +
+                                  toRim * (found[2].*axis - origin) +
+                                  toQuarter * (found[3].*axis - origin));
+    };
+    return {image(&Point3::x), image(&Point3::y), image(&Point3::z)};
+}
+
+// True when every vertex of the run of triangles from start lies where the landmarks put it.
+static bool fitsLandmarks(const std::vector<FeedbackPolygon> &polygons, size_t start,
+                          const int *landmarks, const Point3 *found) {
+    const RevolutionMesh &mesh = unitCylinder;
+    for (int t = 0; t < mesh.triangleCount; t++) {
+        for (int v = 0; v < 3; v++) {
+            Point3 p = mesh.vertices[mesh.triangles[t].v[v]];
+            if (distance(positionOf(polygons[start + t][v]), imageOf(p, mesh, landmarks, found)) >
+                CYLINDER_TOLERANCE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A run is a cylinder when every copy of each landmark lands on one point and all its vertices
+// lie where the landmarks put them.
 static bool cylinderAt(const std::vector<FeedbackPolygon> &polygons, size_t start,
                        CylinderPlacement *placement) {
     // Assumes the polygons from start are unitCylinder's triangles in mesh order. index %
-    // profileCount gives a vertex's profile row, and the rim landmark counts only in column 0,
-    // where index < profileCount.
+    // profileCount gives a vertex's profile row. A centre has a copy in every column; a rim
+    // landmark is a single mesh vertex.
     const RevolutionMesh &mesh = unitCylinder;
-    const int landmarks[3] = {0, mesh.profileCount - 1, 1}; // bottom, top, rim of column 0
-    Point3 *found[3] = {&placement->bottom, &placement->top, &placement->rim};
-    bool seen[3] = {false, false, false};
+    const int landmarks[LANDMARK_COUNT] = {0, mesh.profileCount - 1, 1,
+                                           mesh.segmentCount / 4 * mesh.profileCount + 1};
+    Point3 found[LANDMARK_COUNT] = {};
+    bool seen[LANDMARK_COUNT] = {};
     for (int t = 0; t < mesh.triangleCount; t++) {
         // In range because findCylinders calls this only while start + triangleCount <=
         // polygons.size().
@@ -85,26 +133,30 @@
         }
         for (int v = 0; v < 3; v++) {
             int index = mesh.triangles[t].v[v];
-            for (int l = 0; l < 3; l++) {
-                if (index % mesh.profileCount != landmarks[l] ||
-                    (l == 2 && index >= mesh.profileCount)) {
+            for (int l = 0; l < LANDMARK_COUNT; l++) {
+                int place = l < 2 ? index % mesh.profileCount : index;
+                if (place != landmarks[l]) {
                     continue;
                 }
-                const FeedbackVertex &fv = polygon[v];
-                Point3 p = {static_cast<float>(fv.x), static_cast<float>(fv.y),
-                            static_cast<float>(fv.z)};
-                // Every later copy of a landmark must lie within 1e-3 world units of the first
+                // Every later copy of a landmark must lie within the tolerance of the first
                 // copy seen, or the run is rejected.
-                if (seen[l] && distance(p, *found[l]) > 1e-3) {
+                Point3 p = positionOf(polygon[v]);
+                if (!seen[l]) {
+                    found[l] = p;
+                    seen[l] = true;
+                } else if (distance(p, found[l]) > CYLINDER_TOLERANCE) {
                     return false;
                 }
-                *found[l] = p;
-                seen[l] = true;
             }
         }
     }
-    // A landmark that never appeared leaves its placement unset, so the run is rejected.
-    return seen[0] && seen[1] && seen[2];
+    // A landmark that never appeared leaves nothing to fit the rest to, so the run is rejected.
+    if (!seen[0] || !seen[1] || !seen[2] || !seen[3] ||
+        !fitsLandmarks(polygons, start, landmarks, found)) {
+        return false;
+    }
+    *placement = {found[0], found[1], found[2]};
+    return true;
 }
 
 std::vector<CylinderPlacement> findCylinders(const std::vector<FeedbackPolygon> &polygons) {
